The folder tests say little about what the calls leave on disk. CSIDL_FLAG_CREATE is tried for the common data folder alone, while that folder is missing and its XDG variable is in force. Please cover the flag for the local folder, for a folder that already exists, for both defaults below HOME and for the refused folder number. The tests should also notice unwanted entries in the scratch folder, both after plain lookups of the defaults and after the refused SHCreateDirectoryExW calls. A stray or missing folder in a user's home would otherwise go unseen.

The first test uses CSIDL_FLAG_CREATE once. It asks for CSIDL_COMMON_APPDATA with the flag, compares the returned path with the scratch folder plus /share, and confirms that share is a directory on the host. That proves the flag works for one folder number, in the state where the folder is missing and its only parent already exists. CSIDL_LOCAL_APPDATA is not tried with the flag at this point, and neither is a second call once share exists.

The block for the defaults compares path strings only. It expects /.config and /.local/share below HOME, but it doesn't look at the disk afterwards. The common default is the more interesting of the two, because in a fresh home the .local folder is missing as well, so creating share there means creating two levels. The header promises that the folder is created when missing, and nothing here holds the call to that promise for a default.

The existing checks in the first test also look at one named path at a time, so they can't see a folder nobody asked for. Suppose the flagged call for the common folder also made cfg. Today the test sees the right path and a share directory, and passes. If I compare the whole set of names, the host folder yields cfg and share where only share is expected, and the check fails. The same holds for the defaults: if a plain lookup of CSIDL_LOCAL_APPDATA created .config, the returned string would still be correct and the present lines would accept it. With the names compared, .config, cfg and share would be found where cfg and share are expected.

So I want a small helper, EntryNames, that returns the names directly inside a host folder as a set. A plain count would be shorter, but a failure would then print two numbers and leave the reader to find out which folder is extra or missing. A set prints the names, and its ordering means the unspecified order of directory_iterator doesn't matter. Further exists and is_directory checks alone would not do either, since each of them has to guess in advance which wrong folder might appear. The helper needs the set header and otherwise relies on the filesystem library already in use.

In the block with both XDG variables set, I check the names right after the first flagged call, then write a small file into share and ask for the same folder again. The second call should return the same path with S_OK, since that is what FolderPath expects by default, and the file should still contain x. A program that passes the flag at every start depends on exactly this. After that the local folder gets its own flagged call, cfg must be a directory, and the names must be cfg and share.

In the defaults block the order matters. The two plain lookups come first, and the names must still be just cfg and share, which the previous block left behind. Only then do I repeat both lookups with the flag and confirm that .config and .local/share are directories. Doing it the other way round would hide a lookup that creates folders by itself. Both variables are still in their unset and relative states there, so the flagged calls go through the same fallback as the plain ones.

The refused folder number 0x0005 deserves the flag too. Today it is passed bare and must give E_INVALIDARG with an empty string. Combined with CSIDL_FLAG_CREATE the value is 0x8005, and the answer should be the same, because the flag changes whether a folder is made and not which numbers are known. The names at the end of the test must be .config, .local, cfg and share, which shows that the refusal added nothing to the scratch folder.

The second test has a similar gap around its failures. It checks the codes for a file used as a parent, a relative path and a drive path that leads nowhere, but not what those calls leave behind. I take the names once the plain file is written and compare them again after the last refusal, and I also read the file back to see that it still holds x. A snapshot suits this better than a literal list, because the point is that nothing changes. It covers the scratch folder only: a folder wrongly made from the relative path would probably land in the working directory, and I don't want to assert on the contents of a directory the test doesn't own.

No call into the layer changes its meaning here, and every existing expectation stays as it is. The new ones rest on the comments in shlobj.h and on what the tests already establish. The one that leans most on the header is the creation of .local/share with its missing parent, and that is also the case I most want pinned down, since a fresh home is where it matters.

@@ -5,6 +5,7 @@
  * for Windows paths and confirms the outcome on the host side.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return buffer;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a host folder. Comparing all of them shows a folder too many as well
+// as one that is missing.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Folders, ApplicationDataFoldersFollowXdg)
 {
     ScratchFolder folder;
@@ -46,6 +59,16 @@
         // gets made.
         EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), folder.Host().wstring() + L"/share");
         EXPECT_TRUE(std::filesystem::is_directory(folder.Host() / "share"));
+        // The flag makes the folder asked for and not the other one.
+        EXPECT_EQ(EntryNames(folder.Host()), Names{"share"});
+        // A folder that is already there is accepted and keeps its content.
+        win32test::WriteHostFile(folder.Host() / "share" / "save", "x");
+        EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), folder.Host().wstring() + L"/share");
+        EXPECT_EQ(win32test::ReadHostFile(folder.Host() / "share" / "save"), "x");
+        // The flag works for the local folder as well.
+        EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), folder.Host().wstring() + L"/cfg");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Host() / "cfg"));
+        EXPECT_EQ(EntryNames(folder.Host()), (Names{"cfg", "share"}));
     }
     {
         // Unset, or relative (which XDG says to ignore): the defaults below HOME.
@@ -53,8 +76,20 @@
         const ScopedEnv data("XDG_DATA_HOME", "relative/share");
         EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), folder.Host().wstring() + L"/.config");
         EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), folder.Host().wstring() + L"/.local/share");
+        // Without the flag the defaults are not created either: these two names are left from the
+        // block above.
+        EXPECT_EQ(EntryNames(folder.Host()), (Names{"cfg", "share"}));
+        EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), folder.Host().wstring() + L"/.config");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Host() / ".config"));
+        // Here the parent, .local, is missing too and has to be made along with the folder.
+        EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE),
+                  folder.Host().wstring() + L"/.local/share");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Host() / ".local" / "share"));
     }
     EXPECT_EQ(FolderPath(0x0005, E_INVALIDARG), L"");
+    // The flag does not make an unknown number acceptable, and nothing is created for it.
+    EXPECT_EQ(FolderPath(0x0005 | CSIDL_FLAG_CREATE, E_INVALIDARG), L"");
+    EXPECT_EQ(EntryNames(folder.Host()), (Names{".config", ".local", "cfg", "share"}));
 }
 
 TEST(Folders, CreateDirectoryExMakesMissingParents)
@@ -76,12 +111,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host()), {}), 1);
 
     win32test::WriteHostFile(folder.Host() / "file", "x");
+    // Compared again after the refused calls below.
+    const Names before = EntryNames(folder.Host());
     // A plain file cannot serve as a parent folder.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, folder.Win(L"file\\sub").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     // A relative path is refused for its form, whereas the drive path after it is well formed but
     // leads nowhere.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative\\dir", nullptr), ERROR_BAD_PATHNAME);
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"C:\\Games", nullptr), ERROR_PATH_NOT_FOUND);
+    // The refused calls left no entry in the scratch folder and did not touch the plain file.
+    EXPECT_EQ(EntryNames(folder.Host()), before);
+    EXPECT_EQ(win32test::ReadHostFile(folder.Host() / "file"), "x");
 }
 
 } // namespace
